The conversion benchmark measures a single frame size, 1920x1080, so its ratio against libswscale says nothing about smaller captures. Per-frame and per-row costs weigh more there, and a slowdown at those sizes would go unnoticed. Measure every source format at 640x480 and 1280x720 as well, for both our converter and libswscale, and print frames per second and the ratio for each format and size. Run names and labels must tell the sizes apart. The 0.83 goal stays on 1920x1080 only, with its result lines worded as today; the smaller sizes print a ratio without a goal.

The benchmark fixes its frame size with one pair of constants, `Width` = 1920 and `Height` = 1080. Everything that depends on the geometry reads them directly: the source buffer, the published buffer, the call to `ConvertFrame`, the plane pointers and strides for libswscale, the scaling context, and the arithmetic in `main`. The benchmark argument selects only the format, so the program can answer one question per format: how do we compare at 1920x1080?

That is a narrow answer for a converter that takes `width` and `height` as parameters. A BGR24 picture at 1920x1080 is 6220800 bytes, while at 640x480 it is 921600 bytes. In the smaller frame, fixed costs per call and per row are spread over fewer pixels, and more of the data probably stays in the processor's caches. A ratio that looks fine on the large frame can therefore differ on the small one, in either direction, and the present output has no way to show it.

I want three sizes: 640x480, 1280x720 and the existing 1920x1080. All of them have even sides, which matters because `SourceFrameBytes` refuses odd sides for the YUV formats and `SourceFrame` dereferences its result without a check. The three widths are also multiples of 64, so the comparison stays on whole vector blocks, as it does at 1920. Odd tails would be a different measurement, and I would rather not mix it into this one.

The simplest alternative is to turn the constants into something set on the command line. That would leave the default run as blind as it is now, and comparing sizes would mean collecting several outputs by hand. Duplicating the two benchmark functions per size is worse, because the plane setup would have to be kept in step everywhere. A table of sizes beside the existing `Cases` table follows the shape the code already has, with a second benchmark argument as the index into it.

For the registration, `DenseRange` covers only one argument, so I use `ArgsProduct` with two dense ranges from the same benchmark library. Both benchmarks take the same list of ranges, which guarantees that each run of ours has a libswscale run with the same pair of indices. The number of registered runs grows from 14 to 42, so a full run takes roughly three times as long. I accept that, since a benchmark filter can still select a part.

The run names change as a consequence. Today YUY2 is "BM_Ours/0"; it becomes "BM_Ours/0/0", "BM_Ours/0/1" and "BM_Ours/0/2", with the last one at 1920x1080. `main` looks results up by exactly these strings in `BytesPerSecond`, so the lookup has to build both indices in the same order as the registration. If it did not, `operator[]` would quietly yield 0 and the result lines would disappear without an error. The indices alone are hard to read, so the label gains the size too: "YUY2" becomes "YUY2 1920x1080".

The goal needs a decision. The 0.83 limit is stated for the 1920x1080 conversion, and I have no basis for claiming that it is the right limit at 640x480. Applying it everywhere could print "MISSED" for a target nobody set. `RatioReporter.h` already has an overload of `PrintRatioLine` that takes no goal and says so in its text, so each size carries a flag that says whether the goal applies, and the smaller sizes go through that overload.

On our side, the geometry change is small: `SourceFrame` and `ConvertFrame` get the sides of the selected size. The size of the published picture is currently computed in both benchmarks and twice more in `main`. With a variable size, a mismatch between those places would give a wrong frame rate, so I compute it in one helper that all of them share. The fixed seed stays, so both sides still convert identical bytes for a given format and size.

The libswscale side needs more care, because wrong strides would still run and merely measure something else. Take YV12 at 640x480. Luma is 307200 bytes and each chroma plane is 76800 bytes, so the U pointer must be at offset 384000, the V pointer at 307200, and both chroma strides must be 320. The present code would use offsets derived from 2073600 bytes of luma and a chroma stride of 960, which is right only for 1920x1080. With the size passed into `SourcePlanes`, the same formulas give the correct values for each entry in the table.

The destination follows the same pattern. For BGR24 at 1920x1080, the starting pointer is 1920 * 3 * 1079 bytes into the buffer and the stride is -5760. At 640x480, a row is 1920 bytes, so the start is 1920 * 479 = 919680 and the stride is -1920. The last written row then begins at offset 0, and the first one ends exactly at 921600, the end of the buffer. I keep the row length in one variable, because the start offset and the stride must agree on it.

The existing comments quote figures such as 5760 and 622080000 / 6220800 = 100. They remain useful as worked examples, but they are true only for one size once the table exists. I therefore attach "at 1920x1080" to those that do not say it yet, and I reword the opening comment so that it promises several sizes and ties the goal to the one that has it.

In `main`, I keep formats in the outer loop and sizes in the inner loop. The lines of one format then stand together, and the reader sees directly how its ratio moves with frame size. When a filter leaves out one side of a pair, that pair is skipped, as a format is skipped today. For 1920x1080, the wording of both result lines stays as it is, so anything that searches the output for that text still finds it. The lines of the smaller sizes now stand between them.

For example, if ours reports 622080000 bytes per second for YUY2 at 1920x1080, the output says 100 frames/s both before and after. The same throughput at 640x480 has no line at all today. Afterwards it prints 675 frames/s, because it is divided by 921600 rather than 6220800. Dividing by the large frame's size there would report 100 and be wrong by a factor of 6.75, although the ratio would look right, since the divisor cancels out of it.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. A full run should print 21 pairs of result lines, of which 7 carry a goal, all at 1920x1080. A run filtered to "BM_Ours" alone should print no ratios. A run under an address checker would also confirm that the negative-stride destination stays inside the smaller buffers, although libswscale's own assembly is probably not covered by that.

@@ -1,7 +1,7 @@
-// Conversion of a 1920x1080 frame of every source format into the published bottom-up
+// Conversion of a frame of every source format, at several sizes, into the published bottom-up
 // picture, ours beside libswscale doing the same conversion (the same source layout, the same
 // bottom-up destination through a negative stride). Prints ours/libswscale in frames per
-// second for each format (goal >= 0.83, within 1.2x of libswscale).
+// second for each format and size (goal at 1920x1080 >= 0.83, within 1.2x of libswscale).
 #include "capture_server/PixelConvert.h"
 
 #include "bench/RatioReporter.h"
@@ -20,7 +20,18 @@
 
 namespace {
 
-constexpr int Width = 1920, Height = 1080;
+// Both sides are even, so that every format can carry the size. The goal is set only for sizes
+// with HasGoal; the others print their ratio without one.
+struct TFrameSize {
+  int Width, Height;
+  bool HasGoal;
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+const TFrameSize Sizes[] = {
+    {640, 480, false},
+    {1280, 720, false},
+    {1920, 1080, true},
+};
 
 // Source is the layout libswscale reads for our format, and Published is its destination format.
 struct TFormatCase {
@@ -39,10 +50,17 @@
     {"RGB32", TPixelFormat::RGB32, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR0},
 };
 
-// The fixed seed gives BM_Ours and BM_Swscale byte-identical frames of each format. The size comes
-// from SourceFrameBytes and is dereferenced without a check.
-std::vector<std::uint8_t> SourceFrame(TPixelFormat format) {
-  std::vector<std::uint8_t> source(*SourceFrameBytes(format, Width, Height));
+// "YUY2 1920x1080", for labels and result lines.
+std::string CaseName(const TFormatCase& c, const TFrameSize& size) { return std::string(c.Name) + " " + size.Name(); }
+
+std::size_t PublishedFrameBytes(TPixelFormat format, const TFrameSize& size) {
+  return std::size_t(size.Width) * size.Height * PublishedBytesPerPixel(format);
+}
+
+// The fixed seed gives BM_Ours and BM_Swscale byte-identical frames of each format and size. The
+// byte count comes from SourceFrameBytes and is dereferenced without a check.
+std::vector<std::uint8_t> SourceFrame(TPixelFormat format, const TFrameSize& size) {
+  std::vector<std::uint8_t> source(*SourceFrameBytes(format, size.Width, size.Height));
   std::mt19937 random(7);
   for (auto& b : source) b = static_cast<std::uint8_t>(random());
   return source;
@@ -50,84 +68,91 @@
 
 void BM_Ours(benchmark::State& state) {
   const TFormatCase& c = Cases[state.range(0)];
-  const auto source = SourceFrame(c.Ours);
-  std::vector<std::uint8_t> published(std::size_t(Width) * Height * PublishedBytesPerPixel(c.Ours));
+  const TFrameSize& size = Sizes[state.range(1)];
+  const auto source = SourceFrame(c.Ours, size);
+  std::vector<std::uint8_t> published(PublishedFrameBytes(c.Ours, size));
   for (auto _ : state) {
-    if (!ConvertFrame(c.Ours, source.data(), source.size(), Width, Height, published.data()))
+    if (!ConvertFrame(c.Ours, source.data(), source.size(), size.Width, size.Height, published.data()))
       state.SkipWithError("refused");
     benchmark::DoNotOptimize(published.data());
   }
   // Bytes processed count published bytes, so main turns bytes per second into frames per second
   // by dividing by one frame's size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * published.size());
-  state.SetLabel(c.Name);
+  state.SetLabel(CaseName(c, size));
 }
 
 // The planes of a source frame as libswscale wants them.
-void SourcePlanes(const TFormatCase& c, const std::uint8_t* frame, const std::uint8_t* planes[4], int strides[4]) {
+void SourcePlanes(const TFormatCase& c, const TFrameSize& size, const std::uint8_t* frame,
+                  const std::uint8_t* planes[4], int strides[4]) {
   // For 1920x1080, luma is 2073600 bytes and each 4:2:0 chroma plane is luma / 4 = 518400 bytes.
-  const std::size_t luma = std::size_t(Width) * Height;
+  const std::size_t luma = std::size_t(size.Width) * size.Height;
   planes[0] = frame;
   planes[1] = planes[2] = planes[3] = nullptr;
   strides[1] = strides[2] = strides[3] = 0;
   switch (c.Ours) {
     case TPixelFormat::YUY2:
-    case TPixelFormat::UYVY: strides[0] = Width * 2; break;
+    case TPixelFormat::UYVY: strides[0] = size.Width * 2; break;
     case TPixelFormat::I420:
     case TPixelFormat::YV12: {
       const bool swapped = c.Ours == TPixelFormat::YV12;
-      strides[0] = Width;
+      strides[0] = size.Width;
       // I420 stores U then V after luma; YV12 stores V first. Swapping the pointers lets both read
       // as YUV420P.
       planes[1] = frame + luma + (swapped ? luma / 4 : 0);
       planes[2] = frame + luma + (swapped ? 0 : luma / 4);
-      strides[1] = strides[2] = Width / 2;
+      strides[1] = strides[2] = size.Width / 2;
       break;
     }
     case TPixelFormat::NV12:
-      strides[0] = Width;
+      strides[0] = size.Width;
       // NV12 has one interleaved chroma plane of half height, whose row is Width bytes.
       planes[1] = frame + luma;
-      strides[1] = Width;
+      strides[1] = size.Width;
       break;
-    case TPixelFormat::RGB24: strides[0] = Width * 3; break;
-    case TPixelFormat::RGB32: strides[0] = Width * 4; break;
+    case TPixelFormat::RGB24: strides[0] = size.Width * 3; break;
+    case TPixelFormat::RGB32: strides[0] = size.Width * 4; break;
   }
 }
 
 void BM_Swscale(benchmark::State& state) {
   const TFormatCase& c = Cases[state.range(0)];
-  const auto source = SourceFrame(c.Ours);
-  const int bytesPerPixel = PublishedBytesPerPixel(c.Ours);
-  std::vector<std::uint8_t> published(std::size_t(Width) * Height * bytesPerPixel);
-  SwsContext* context =
-      sws_getContext(Width, Height, c.Source, Width, Height, c.Published, SWS_POINT, nullptr, nullptr, nullptr);
+  const TFrameSize& size = Sizes[state.range(1)];
+  const auto source = SourceFrame(c.Ours, size);
+  const int rowBytes = size.Width * PublishedBytesPerPixel(c.Ours);
+  std::vector<std::uint8_t> published(PublishedFrameBytes(c.Ours, size));
+  SwsContext* context = sws_getContext(size.Width, size.Height, c.Source, size.Width, size.Height, c.Published,
+                                       SWS_POINT, nullptr, nullptr, nullptr);
   if (!context) {
     state.SkipWithError("libswscale cannot convert this format");
     return;
   }
   const std::uint8_t* planes[4];
   int strides[4];
-  SourcePlanes(c, source.data(), planes, strides);
+  SourcePlanes(c, size, source.data(), planes, strides);
   // Only element 0 is set and the rest are zero. The pointer starts at the last row: for BGR24
-  // that is 1920 * 3 * 1079 bytes in.
-  std::uint8_t* bottomRow[4] = {published.data() + std::size_t(Width) * bytesPerPixel * (Height - 1)};
-  // A stride of -5760 for BGR24 makes each next row land one row higher, which writes the
-  // bottom-up picture.
-  const int upward[4] = {-Width * bytesPerPixel};
+  // at 1920x1080 that is 1920 * 3 * 1079 bytes in.
+  std::uint8_t* bottomRow[4] = {published.data() + std::size_t(rowBytes) * (size.Height - 1)};
+  // A negative stride (-5760 for BGR24 at 1920x1080) makes each next row land one row higher,
+  // which writes the bottom-up picture.
+  const int upward[4] = {-rowBytes};
   for (auto _ : state) {
-    sws_scale(context, planes, strides, 0, Height, bottomRow, upward);
+    sws_scale(context, planes, strides, 0, size.Height, bottomRow, upward);
     benchmark::DoNotOptimize(published.data());
   }
   sws_freeContext(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * published.size());
-  state.SetLabel(c.Name);
+  state.SetLabel(CaseName(c, size));
 }
 
 constexpr int CaseCount = sizeof Cases / sizeof Cases[0];
-// DenseRange 0..6 names the runs "BM_Ours/0" to "BM_Ours/6", the keys main looks up.
-BENCHMARK(BM_Ours)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Swscale)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
+constexpr int SizeCount = sizeof Sizes / sizeof Sizes[0];
+// Every format at every size. The format's index comes first in a run's name, then the size's:
+// "BM_Ours/0/0" to "BM_Ours/6/2", the keys main looks up.
+const std::vector<std::vector<int64_t>> EveryRun = {benchmark::CreateDenseRange(0, CaseCount - 1, 1),
+                                                    benchmark::CreateDenseRange(0, SizeCount - 1, 1)};
+BENCHMARK(BM_Ours)->ArgsProduct(EveryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale)->ArgsProduct(EveryRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,20 +161,24 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int i = 0; i < CaseCount; ++i) {
-    // operator[] yields 0 for a run that did not report, and the check below then skips that
-    // format.
-    const double ours = reporter.BytesPerSecond["BM_Ours/" + std::to_string(i)];
-    const double anchor = reporter.BytesPerSecond["BM_Swscale/" + std::to_string(i)];
-    if (ours > 0 && anchor > 0)
-    {
+    for (int j = 0; j < SizeCount; ++j) {
+      // operator[] yields 0 for a run that did not report, and the check below then skips that
+      // format at that size.
+      const std::string arguments = "/" + std::to_string(i) + "/" + std::to_string(j);
+      const double ours = reporter.BytesPerSecond["BM_Ours" + arguments];
+      const double anchor = reporter.BytesPerSecond["BM_Swscale" + arguments];
+      if (ours <= 0 || anchor <= 0) continue;
       // Dividing bytes per second by frame bytes gives frames per second: 622080000 / 6220800 =
-      // 100 for BGR24.
-      std::printf("%-5s 1920x1080: ours %.0f frames/s, libswscale %.0f frames/s\n", Cases[i].Name,
-                  ours / (Width * Height * PublishedBytesPerPixel(Cases[i].Ours)),
-                  anchor / (Width * Height * PublishedBytesPerPixel(Cases[i].Ours)));
+      // 100 for BGR24 at 1920x1080.
+      const double frameBytes = static_cast<double>(PublishedFrameBytes(Cases[i].Ours, Sizes[j]));
+      std::printf("%-5s %s: ours %.0f frames/s, libswscale %.0f frames/s\n", Cases[i].Name,
+                  Sizes[j].Name().c_str(), ours / frameBytes, anchor / frameBytes);
+      const std::string what = CaseName(Cases[i], Sizes[j]) + " conversion, ours / libswscale, frames per second";
       // The goal is at least 0.83 of libswscale's frame rate.
-      PrintRatioLine(std::string(Cases[i].Name) + " 1920x1080 conversion, ours / libswscale, frames per second",
-                     ours / anchor, {true, 0.83});
+      if (Sizes[j].HasGoal)
+        PrintRatioLine(what, ours / anchor, {true, 0.83});
+      else
+        PrintRatioLine(what, ours / anchor);
     }
   }
   benchmark::Shutdown();
